What a match pays can depend on numbers left in the prize members before the rewards are calculated. On a win, the gem of the most valuable player is added to whatever `gemPrize` already holds. On a loss, coins and gems are reset but `xpPrize` is not, so old experience is paid again.

Please rework the prize calculation so that coins, gems, cups and experience follow from the result, the kills, the most valuable player flag and the streak, whatever the prize members held before. Amounts must stay as they are when those members start at 0.

The prizes of a match are currently built up directly in the members `coinPrize`, `gemPrize`, `cupPrize` and `xpPrize`, in three separate places. `PrizesOfWin` writes some of them, `PrizesOfLoss` writes others, and `CalculateRewards` then adds the gems for a long streak or many kills and the experience for kills. Each place assumes something about what the members already contain, and those assumptions do not agree with each other.

On a win, `coinPrize`, `cupPrize` and `xpPrize` are assigned, but the gem of the most valuable player is added with `gemPrize += 1`. On a loss, `cupPrize`, `coinPrize` and `gemPrize` are assigned, while `xpPrize` is not touched at all. The shared step then computes `xpPrize + int64_t{kXpPerKill} * playerKills`. So a win trusts the old gem count, and a loss trusts the old experience.

This gives the right numbers only because `Start` sets all four prizes to 0. The members can be written from outside the class, and `Start` is a separate step from the calculation, so the correctness of a payment rests on nothing having touched them in between. I do not know of a caller that writes them first, but a payment should not depend on that. The HUD passes `true` for `isMvp` when it asks for the rewards, so every win it reports goes through the incrementing branch.

Take a win with 3 kills, the most valuable player flag set and a streak that grows from 0 to 1. The base is 5 + 25 + 50 = 80, the 0.7 factor gives 56, and the prizes are 15 + 28 = 43 coins, 26 cups, 25 experience and 1 gem. If `gemPrize` holds 2 beforehand, the present code pays 3 gems. The new code pays 1, and the other three amounts are the same in both.

For a loss with 12 kills, the prizes are 0 coins, -10 cups, 1 gem for the kills and 60 experience. If `xpPrize` holds 40 when the calculation begins, the present code arrives at 100 experience, while the new code gives 60. When the members start at 0, both versions give identical numbers for both examples.

The smallest repair would be to write `gemPrize = 1` in one branch and `xpPrize = 0` in the other. That fixes the two symptoms but keeps the cause, because each outcome would still have to remember to assign every member by hand. Clearing the members at the top of `CalculateRewards` has a similar weakness: the outcome functions would then be correct only when called after that reset.

I prefer to describe a set of prizes as a value. A small `Prizes` struct holds coins, gems, cups and experience, each defaulting to 0, and `SetPrizes` writes all four into the component at once. An outcome that does not mention a prize then pays 0 of it instead of keeping the old number. A loss becomes `Prizes{.cups = kCupsOfLoss}`, which says exactly what a loss means. `Start` can use the same function with an empty `Prizes`.

The win rules go into `WinPrizes`, which depends only on the streak, the kills and the most valuable player flag. `PrizesOfWin` keeps the one thing that is real state, which is raising the streak, and it does so before calling `WinPrizes`, so the new win still counts toward its own base. `PrizesOfLoss` still resets the streak and hides the win-streak panel.

The additions that a win and a loss share stay a separate step, for a practical reason: `PrizesOfLoss` takes no kill count, and I do not want to change a signature that the class declares. `ExtraPrizes` therefore computes them from the streak and the kills, and `AddPrizes` puts them on top of the outcome. Here adding is correct, because `SetPrizes` has just defined every member. The streak must be read after the outcome has updated it, which is still the case, so a loss cannot earn the streak gem from the run it has just ended.

Saturation needs some care. The fields of `Prizes` are `int64_t`, and the narrowing happens only when a value reaches the component. If `ExtraPrizes` narrowed the kill experience itself, an extreme negative product would be clamped first and then raised by the 10 of a win, which differs from today's single clamp of the whole sum. With 64-bit fields, `AddPrizes` clamps the complete sum exactly once. For 500,000,000 kills the product is 2,500,000,000, and the experience still stops at `INT32_MAX`.

The rounding must not move either. `TruncTimes` truncates in single precision, and the win rules apply it in two steps: once to the base and then to the truncated result, for the coins and for the cups. I keep both steps in that order and give the factors names, `kPaidShare`, `kCoinShare` and `kCupShare`, with the same `float` values. Merging 0.7 and 0.47 into a single 0.329 would look tidier, but it would change the cups for some bases where the first truncation drops a fraction. The gem counts get names as well, so the rules read without bare literals.

The visible effect for a caller is limited to the case described in the task: values placed in the prize members before `CalculateRewards` no longer leak into the payment. The members still hold the final prizes when `SaveRewards` runs, so the code that stores and displays them can stay as it is. The thresholds are also unchanged: a streak has to be above 3 and the kills above 9 to earn their gems.

Tests should set all four prize members to odd non-zero values and then calculate a win and a loss, expecting the 43, 1, 26 and 25 of the first example and the 0, 1, -10 and 60 of the second for coins, gems, cups and experience. I would also pin the boundaries, with 9 against 10 kills and a streak of 3 against 4, as well as a very large kill count whose coins and experience stop at `INT32_MAX`. A repeat of the ordinary cases from zeroed members would confirm that the regular amounts have not moved.

@@ -16,6 +16,7 @@
 namespace hf {
 namespace {
 constexpr int32_t kMvpBonus = 25;
+constexpr int32_t kMvpGems = 1;
 constexpr int32_t kBaseOfWin = 50;
 constexpr int32_t kStreakStep = 5;
 constexpr int32_t kStreakCap = 50;
@@ -25,6 +26,11 @@
 constexpr int32_t kCupsOfLoss = -10;
 constexpr int32_t kStreakForGem = 3;  // a streak above this earns a gem
 constexpr int kKillsForGem = 9;       // more kills than this earn a gem
+constexpr int32_t kStreakGems = 1;
+constexpr int32_t kKillGems = 1;
+constexpr float kPaidShare = 0.7f;    // of the base of a win
+constexpr float kCoinShare = 0.5f;    // of the paid share, in coins
+constexpr float kCupShare = 0.47f;    // of the paid share, in cups
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -38,6 +44,53 @@
 int32_t Saturated(int64_t value, int64_t low = std::numeric_limits<int32_t>::min()) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, kInt32Max));
 }
+
+// One set of prizes, in 64 bits until it reaches the component. A prize that a rule does not
+// mention is 0, so no rule pays a number left over in the component's members.
+struct Prizes {
+    int64_t coins = 0;
+    int64_t gems = 0;
+    int64_t cups = 0;
+    int64_t xp = 0;
+};
+
+// Replaces all four prizes of the component.
+void SetPrizes(RewardsManager& rewards, const Prizes& prizes) {
+    rewards.coinPrize = Saturated(prizes.coins);
+    rewards.gemPrize = Saturated(prizes.gems);
+    rewards.cupPrize = Saturated(prizes.cups);
+    rewards.xpPrize = Saturated(prizes.xp);
+}
+
+// Raises the prizes already set; each whole sum is clamped once.
+void AddPrizes(RewardsManager& rewards, const Prizes& prizes) {
+    rewards.coinPrize = Saturated(rewards.coinPrize + prizes.coins);
+    rewards.gemPrize = Saturated(rewards.gemPrize + prizes.gems);
+    rewards.cupPrize = Saturated(rewards.cupPrize + prizes.cups);
+    rewards.xpPrize = Saturated(rewards.xpPrize + prizes.xp);
+}
+
+// What a win pays by itself; `streak` already counts this win.
+Prizes WinPrizes(int32_t streak, int playerKills, bool isMvp) {
+    const int64_t streakBonus = std::min<int64_t>(int64_t{kStreakStep} * streak, kStreakCap);
+    const int32_t base = static_cast<int32_t>(streakBonus) + (isMvp ? kMvpBonus : 0) + kBaseOfWin;
+    const int32_t paid = TruncTimes(base, kPaidShare);
+    Prizes prizes;
+    prizes.coins = int64_t{kCoinsPerKill} * playerKills + TruncTimes(paid, kCoinShare);
+    prizes.gems = isMvp ? kMvpGems : 0;
+    prizes.cups = TruncTimes(paid, kCupShare);
+    prizes.xp = kXpOfWin;
+    return prizes;
+}
+
+// What the streak and the kills add to a win and to a loss alike.
+Prizes ExtraPrizes(int32_t streak, int playerKills) {
+    Prizes prizes;
+    if (streak > kStreakForGem) prizes.gems += kStreakGems;
+    if (playerKills > kKillsForGem) prizes.gems += kKillGems;
+    prizes.xp = int64_t{kXpPerKill} * playerKills;
+    return prizes;
+}
 }  // namespace
 
 void RewardsManager::Start() {
@@ -46,10 +99,7 @@
         Log::Warning("Stored win streak " + std::to_string(streak) + " is below 0: read as 0");
         streak = 0;
     }
-    coinPrize = 0;
-    gemPrize = 0;
-    cupPrize = 0;
-    xpPrize = 0;
+    SetPrizes(*this, Prizes{});
 }
 
 void RewardsManager::CalculateRewards(bool isWin, int playerKills, bool isMvp, int playerRate) {
@@ -63,9 +113,7 @@
     } else {
         PrizesOfLoss();
     }
-    if (streak > kStreakForGem) gemPrize += 1;
-    if (playerKills > kKillsForGem) gemPrize += 1;
-    xpPrize = Saturated(xpPrize + int64_t{kXpPerKill} * playerKills);
+    AddPrizes(*this, ExtraPrizes(streak, playerKills));
     SaveRewards();
     // Daily quests measure their progress against the kills counted here.
     StatsManager::AddToFile(Application::persistentDataPath(), StatsManager::kKills, playerKills);
@@ -75,24 +123,12 @@
 
 void RewardsManager::PrizesOfWin(int playerKills, bool isMvp) {
     streak = Saturated(int64_t{streak} + 1);
-    int32_t mvpBonus = 0;
-    if (isMvp) {
-        mvpBonus = kMvpBonus;
-        gemPrize += 1;
-    }
-    const int32_t base =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{kStreakStep} * streak, kStreakCap)) + mvpBonus + kBaseOfWin;
-    const int32_t b = TruncTimes(base, 0.7f);
-    coinPrize = Saturated(int64_t{kCoinsPerKill} * playerKills + TruncTimes(b, 0.5f));
-    cupPrize = TruncTimes(b, 0.47f);
-    xpPrize = kXpOfWin;
+    SetPrizes(*this, WinPrizes(streak, playerKills, isMvp));
 }
 
 void RewardsManager::PrizesOfLoss() {
     streak = 0;
-    cupPrize = kCupsOfLoss;
-    coinPrize = 0;
-    gemPrize = 0;
+    SetPrizes(*this, Prizes{.cups = kCupsOfLoss});
     if (winStreakPanel) winStreakPanel->SetActive(false);
 }
 
